When building a GameSession throws part-way, for example because a system factory reads a broken content file, what was already built is not taken apart in the order the destructor uses. The destructor never runs, so the systems are freed while the runtime still points at them, and the preference store and content library also go before the runtime. A session that fails during construction should be dismantled in the same order as a finished one, with the original exception still reaching the caller. Sessions that build successfully should behave as they do today.

The destructor of GameSession has a deliberate order. It clears the preference observer, because the observer holds a raw Runtime pointer. Then it resets runtime_, so that objects go before the systems that track them, and then it clears systems_. What remains, prefs_ and content_, goes afterwards through ordinary member destruction. That order matters, and today it is written only in the destructor body.

C++ does not run a destructor for an object whose constructor throws. It destroys the members that are already constructed, in reverse order of declaration. GameSession declares runtime_, then content_, then prefs_, then systems_, so unwinding frees the systems first, then the store, then the content library, and the runtime last. For the runtime and its systems, that is the opposite of what the destructor takes care to do.

The constructor has several steps that can throw, and the factory loop is the most likely one. Each factory receives a SessionContext with a reference to the content library, and the library's loadTemplate and loadAsset throw ContentError on a faulty file. A factory that reads an asset while making its system therefore passes that exception straight through the constructor. Whether any factory registered today does this still has to be checked, but the context invites it.

Take two factories as an example. The first creates one object in the runtime and returns system A, and the second throws ContentError. Under the present lines, A is registered through addSystem and stored in systems_. Unwinding then deletes A, the store and the library, and only then deletes the runtime, which still has A's address in its list and still owns the object. The runtime is documented to call objectDestroyed on its systems just before an object is freed, so its destructor probably calls into freed memory. A component that writes a preference while it is destroyed would likewise reach a store that is already gone.

With the new lines, the same two factories give a different sequence. The runtime goes first and frees the object while A is still alive to be told about it. Then A goes, then the preference store, then the content library. The ContentError continues to the caller untouched, because nothing catches it.

The mechanism is a small struct, SessionParts, which holds the same four owners, declared as content, prefs, systems and runtime. Reverse destruction of that list is exactly the order the destructor produces now. Its own destructor body runs before any member is destroyed, so that is where the observer is cleared. The constructor builds into a local SessionParts, and any exception unwinds that local correctly, whichever step throws.

The obvious alternative is a try block around the constructor body that repeats the destructor's statements and rethrows. It would work, but the order would then be written twice, and the copy on the failure path is the one that nobody exercises. A function-try-block is no help, because the members are already destroyed by the time its handler runs. Reordering the members of the class would fix part of this, but it reaches into the class declaration and still leaves the observer uncleared. Having both paths use one struct keeps a single statement of the order.

Once the last factory has returned, the constructor moves the four owners into the members. Move assignment of unique_ptr and of a vector with the standard allocator does not throw, so there is no moment at which a failure finds the parts split between the local and the session. After the moves, the local's prefs is null, so its destructor must check for that before it clears the observer. Without the check, every successful construction would dereference a null pointer. The same check covers a failure before any store exists.

The destructor then becomes the reverse hand-over: it moves the members into a SessionParts and lets it go out of scope. The addresses do not change, since only the owning pointers move, so the references that systems took from the context stay valid, and options_ outlives all of it in both paths. One difference needs care: prefs_ and content_ are null while the runtime is being destroyed, where today they are still set. Anyone who calls prefs() or content() on the session itself from a destruction hook would notice. Systems receive the context and not the session, so probably nobody does, but it is worth a search.

There is a smaller hole in the factory loop. The present lines call addSystem with s.get() first and push the unique_ptr into systems_ second. If push_back fails to grow the vector, s is destroyed at the end of its scope while the runtime already has its address. I swap the two calls, so that the system is owned by parts.systems before the runtime learns of it. If addSystem then throws, the runtime goes first and the system after it, as everywhere else. Factories still run in list order, and systems still reach the runtime in that order.

Everything else in the constructor keeps its sequence. The seed is set before the content library exists, prefsFile still wins over usePlayerSave, the in-memory store is still the last choice, and the message still goes to stderr. A trace that cannot be opened still only sets traceFailed_. The observer still captures the raw Runtime pointer, which stays correct after the hand-over because the runtime does not move.

A test should register a factory whose system logs objectDestroyed and its own destructor, and which creates one object, followed by a factory that throws. Constructing a session should throw that same exception, and the log should show the object's notice before the system's destruction. A second case without the throw should give the same two entries when the session is destroyed. The install list is per process and has no way to remove an entry, so the throwing factory should depend on a flag that the test switches off again. Running the first case under an address sanitizer would also make a late call into a freed system obvious.

@@ -3,8 +3,10 @@
  * registrations and system factories in process-wide lists. The constructor runs the type
  * registrations first, then makes the runtime, content library and preference store, and only then
  * calls the factories, which receive references to all of them. Registrations made later do not
- * reach a session already built. After construction the caller loads the build list with open(),
- * then opens a scene.
+ * reach a session already built. Everything is built in a SessionParts and handed to the session
+ * once the last factory has returned, so a constructor that throws and the destructor take things
+ * apart in the same order. After construction the caller loads the build list with open(), then
+ * opens a scene.
  */
 #include "platform/sim/GameSession.h"
 
@@ -29,6 +31,26 @@
     static std::vector<TypeRegistration> r;
     return r;
 }
+
+// The parts of a session while they are put together and while they are taken apart. Members are
+// destroyed in reverse order of declaration, so the teardown order is this list read from the
+// bottom: the runtime with its objects, the systems that track them, the preference store, and
+// last the content library.
+struct SessionParts {
+    std::unique_ptr<ContentLibrary> content;
+    std::unique_ptr<PreferenceStore> prefs;
+    // The runtime holds plain pointers to these, so they must outlive it.
+    std::vector<std::unique_ptr<RuntimeSystem>> systems;
+    std::unique_ptr<Runtime> runtime;
+
+    ~SessionParts() {
+        // The observer holds a raw Runtime pointer, so it goes first: a preference written while
+        // objects are being destroyed could otherwise call into a runtime under destruction.
+        // There is no store if construction failed before opening one, or once the finished
+        // parts have been handed to the session.
+        if (prefs) prefs->setObserver({});
+    }
+};
 }  // namespace
 
 void registerSystemFactory(SystemFactory factory) { factories().push_back(std::move(factory)); }
@@ -47,28 +69,32 @@
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
     if (options_.contentDir.empty()) options_.contentDir = defaultContentDir();
     registerAllTypes();
-    runtime_ = std::make_unique<Runtime>();
-    runtime_->random().setSeed(options_.seed);
-    content_ = std::make_unique<ContentLibrary>(options_.contentDir);
-    if (!options_.overlayDir.empty()) content_->setOverlayDir(options_.overlayDir);
-    runtime_->setSceneSource(content_.get());
+    // Local until complete: a step that throws unwinds it in the teardown order.
+    SessionParts parts;
+    parts.runtime = std::make_unique<Runtime>();
+    parts.runtime->random().setSeed(options_.seed);
+    parts.content = std::make_unique<ContentLibrary>(options_.contentDir);
+    if (!options_.overlayDir.empty()) parts.content->setOverlayDir(options_.overlayDir);
+    parts.runtime->setSceneSource(parts.content.get());
 
     std::string message;
     // The save is written behind the frame: a frame that pays or earns never waits for the disk.
     constexpr auto behind = PreferenceStore::Writes::Behind;
     // A named file wins over the player's save when both options are set.
-    if (!options_.prefsFile.empty()) prefs_ = PreferenceStore::openFile(options_.prefsFile, &message, behind);
+    if (!options_.prefsFile.empty())
+        parts.prefs = PreferenceStore::openFile(options_.prefsFile, &message, behind);
     else if (options_.usePlayerSave)
-        prefs_ = PreferenceStore::openFile(PreferenceStore::defaultSavePath(), &message, behind);
-    else prefs_ = PreferenceStore::inMemory();
+        parts.prefs = PreferenceStore::openFile(PreferenceStore::defaultSavePath(), &message, behind);
+    else
+        parts.prefs = PreferenceStore::inMemory();
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    runtime_->setPrefs(prefs_.get());
+    parts.runtime->setPrefs(parts.prefs.get());
 
     // A trace that cannot be opened only sets the flag; construction carries on and the caller
     // asks traceFailed().
-    if (!options_.traceFile.empty() && !runtime_->trace().open(options_.traceFile)) traceFailed_ = true;
-    Runtime* rt = runtime_.get();
-    prefs_->setObserver([rt](const PreferenceEntry& e) {
+    if (!options_.traceFile.empty() && !parts.runtime->trace().open(options_.traceFile)) traceFailed_ = true;
+    Runtime* rt = parts.runtime.get();
+    parts.prefs->setObserver([rt](const PreferenceEntry& e) {
         if (!rt->trace().enabled()) return;
         bool isFloat = e.type == PreferenceType::Float;
         rt->trace().record("pref", {{"key", e.key},
@@ -78,23 +104,26 @@
         // killed run's trace lists every write its save holds.
         rt->trace().flush();
     });
-    const SessionContext context{*runtime_, *content_, options_, *prefs_};
+    const SessionContext context{*parts.runtime, *parts.content, options_, *parts.prefs};
     for (auto& f : factories())
         if (auto s = f(context)) {
-            // The runtime gets a plain pointer and systems_ keeps ownership; moving the unique_ptr
-            // leaves the system's address unchanged.
-            runtime_->addSystem(s.get());
-            systems_.push_back(std::move(s));
+            // The runtime gets a plain pointer and the parts keep ownership. The system is owned
+            // before the runtime learns of it, so a failure here leaves no dangling pointer.
+            parts.systems.push_back(std::move(s));
+            parts.runtime->addSystem(parts.systems.back().get());
         }
+
+    // These moves do not throw, so the session takes over all the parts or none. What the parts
+    // point at stays where it is.
+    content_ = std::move(parts.content);
+    prefs_ = std::move(parts.prefs);
+    systems_ = std::move(parts.systems);
+    runtime_ = std::move(parts.runtime);
 }
 
 GameSession::~GameSession() {
-    // The observer holds a raw Runtime pointer, so it goes first: a preference written while
-    // objects are being destroyed could otherwise call into a runtime under destruction.
-    prefs_->setObserver({});
-    // Objects go before the systems that track them.
-    runtime_.reset();
-    systems_.clear();
+    // Going out of scope takes the parts down in the order SessionParts gives.
+    SessionParts parts{std::move(content_), std::move(prefs_), std::move(systems_), std::move(runtime_)};
 }
 
 bool GameSession::open() {
